The menu enable-state test misses regressions. The menu-bar headings and several help items are checked only once, after the last command, and the two machine descriptions under the help menu are not checked, although a comment says the remaining help items are. Hiding the history and switching sound back on are not exercised either. The test should catch a wrongly disabled item after any command it runs, including those two.

Disabled builds the string that the enable test compares after each step, but it only asks about the items in kItems. The comment above kItems says the headings and the remaining help items are checked separately, as always enabled. That separate check is the loop at the end of the test. It runs once, after the last step, and its list has d1, d2, d3, d4, d6 and d7 but neither d8_0 nor d8_1, so the comment is already false for those two.

The timing matters as much as the missing names. Suppose a3 disabled d1 by mistake and a4 enabled it again. Under the present lines the a3 step still produces "a6 a7(0) a2 a3 b2 c2 e2 f3 ", which matches, and the final loop sees d1 enabled, so the test passes. When Disabled covers d1 as well, the same step produces "a6 a7(0) a2 a3 b2 c2 e2 f3 d1 " and fails at the command that caused it. Similarly, a d8(0) that is disabled from start-up passes today, whereas with the wider walk its name appears in the first string.

I could add d8_0 and d8_1 to the final loop and move that loop inside the steps, but that keeps two hand-written lists that can drift from the menu again. kMenuTree already holds each item with its name, in menu order, so Disabled can walk it directly. The entries that kItems names come in the same order there, so the expected strings stay valid as they are. The final loop then becomes redundant, because the comparison after the last step already covers its items. I skip entries whose caption is "-", since a separator cannot be chosen and its enabled state says nothing useful. The using enum declaration has to stay, because the steps name their items without the type.

The step table has a gap of its own. It ends with a7_1, and e3 and f2 appear in the expected strings but not as commands. I don't want to put them before the a4 step, because reset would then find e3 and f2 already disabled and would no longer prove that it restores them. So I append e2, e3, f3 and f2 after the final a7_1. The e2 step gives "a7(1) a4 b2 c3 e2 f2 " and e3 returns to "a7(1) a4 b2 c3 e3 f2 ". Then f3 gives "a7(1) a4 b2 c3 e3 f3 ", and f2 returns to the same state as e3.

The expectations for e3 and f2 follow the pattern of the other show and hide pairs, where the command just run is the disabled one of its pair. The start-up string agrees, with e3 and f2 disabled. The wider walk also assumes that no command in the sequence disables a heading or a help item, even while a run is going. The present comment calls those items always enabled, so that is probably safe, and the test now pins it down after each step.

@@ -75,19 +75,19 @@
   EXPECT_EQ(shown, expected);
 }
 
-// The items whose enable state a command may change.
+// The steps of the enable test name their items without the type.
 using enum MenuItem;
-// The menu-bar headings and the remaining help items are left out; the enable test checks them
-// separately, as always enabled.
-const std::vector<MenuItem> kItems = {a6,   a7_0, a7_1, a2, a3, a4, a5, b2, b3,
-                                      b4_0, b4_1, b4_2, c2, c3, e2, e3, f2, f3};
-
+
+// The names of the disabled items. The whole menu is read, so a heading or a help item that a
+// command disables by mistake shows up too.
 std::string Disabled(const TestWindow& w) {
   std::string off;
-  for (const MenuItem item : kItems) {
-    // Names are appended in kItems order, each followed by a space, so expected strings keep that
+  for (const MenuEntry& entry : kMenuTree) {
+    // A separator cannot be chosen, so its state says nothing.
+    if (std::string(entry.caption) == "-") continue;
+    // Names are appended in menu order, each followed by a space, so expected strings keep that
     // order and end with a blank.
-    if (!w.Enabled(item)) off += std::string(MenuName(item)) + " ";
+    if (!w.Enabled(entry.item)) off += std::string(entry.name) + " ";
   }
   return off;
 }
@@ -108,15 +108,15 @@
       {e2, "a7(0) a4 b2 c2 e2 f2 "},           {f3, "a7(0) a4 b2 c2 e2 f3 "},
       {a3, "a6 a7(0) a2 a3 b2 c2 e2 f3 "},     {c3, "a6 a7(0) a2 a3 b2 c3 e2 f3 "},
       {a4, "a7(0) a4 b2 c3 e3 f2 "},           {a2, "a7(0) a4 b2 c3 e3 f2 "},
-      {a7_1, "a7(1) a4 b2 c3 e3 f2 "},
+      // History and sound there and back, after the reset above has had to restore both itself.
+      {a7_1, "a7(1) a4 b2 c3 e3 f2 "},         {e2, "a7(1) a4 b2 c3 e2 f2 "},
+      {e3, "a7(1) a4 b2 c3 e3 f2 "},           {f3, "a7(1) a4 b2 c3 e3 f3 "},
+      {f2, "a7(1) a4 b2 c3 e3 f2 "},
   };
   for (const Step& step : steps) {
     // The nullopt step only records the start-up state.
     if (step.command) w.Trigger(*step.command);
     EXPECT_EQ(Disabled(w), step.disabled) << (step.command ? MenuName(*step.command) : "start-up");
-  }
-  for (const MenuItem bar : {a1, b1, c1, e1, f1, d1, d2, d3, d4, d6, d7}) {
-    EXPECT_TRUE(w.Enabled(bar)) << MenuName(bar);
   }
 }
 
